Restoring two layouts in a row, without a return to the event loop between them, can lose floating windows. If the first layout leaves a floating window unused and the second needs one, the window built for the second is thrown away as well, together with the dock widgets inside it. The fallback to the previous layout after a failed restore is exposed to the same loss.

Wanted: the floating windows of the last layout applied survive, however quickly the restores follow each other. Windows that a restore has discarded should no longer be reported by `floatingWidgets()`, and they must still be destroyed with the manager if it goes first.

At the end of a building read, `readLayout()` decides which floating windows the document did not use. It takes `count`, subtracts one for the manager, and treats every entry of `d->floatingWidgets` from that index on as left over. Each such window has its container taken out through `removeDockContainer()` and is then passed to `deleteLater()`. The window itself stays in `d->floatingWidgets` until the event loop gets round to deleting it.

This leaves the two lists out of step. The containers no longer include the discarded window, but the floating window list still does, at a low index. The cut by `count - 1` is only right while both lists hold the same windows in the same order. As soon as a second document is read before the deferred deletion runs, the index points at the wrong windows.

Take a manager with one floating window F1, and two layouts: B with one container and A with two. Restoring B gives a `count` of 1, so the loop starts at index 0 and F1 is discarded, yet the list remains [F1]. Restoring A straight afterwards finds no second container, so a new `FloatingDockContainer` F2 is made, and the list should now be [F1, F2]. `count` is 2, the loop starts at index 1, and it discards F2, the window that has just been filled. The read still returns true, and F2 is later deleted together with the dock widgets inside it.

With the discarded windows removed from `floatingWidgets` immediately, the same sequence works out. After B the list is empty. A makes F2, the list is [F2], and the cut at index 1 finds nothing left over. F1 is still waiting for its deletion, but it no longer takes part in the counting.

The same thing can happen within a single call. When a document fails while it is being built, the previous layout is, as I understand the restore code, applied again directly, with no event loop in between. Suppose there are two floating windows and the document fails at its second container. `count` is then 1, and both windows are discarded. Putting back the previous three containers makes two new windows at indexes 2 and 3 of the stale list, and the cut at index 2 discards both of them. So the fallback probably loses exactly the windows it is meant to bring back.

One alternative is to leave the list alone and pick the leftovers from the containers instead of from the floating windows. That would correct the count, but `floatingWidgets()` would go on handing out windows that are about to disappear, and the application window loops over that result. Deleting the windows on the spot is another option. I avoid it because dock widgets the document did not mention may still sit in a leftover window at this point, and deleting it immediately would take them along before the rest of the restore can deal with them. Keeping `deleteLater()` preserves that order.

Taking a window off the list creates one new obligation. The destructor deletes the windows it finds in `d->floatingWidgets`, and at present that includes the ones still waiting for deletion. If they simply dropped out, a manager destroyed before the event loop runs would leave them alive, probably with a container that still points back at it. I therefore keep them in a separate list, `discardedFloatingWidgets`, and the destructor goes through both lists. The entries are `QPointer`s, so a window that has already been deleted turns null and is passed over, and null entries are cleared at the next discard so that the list does not grow.

Two smaller consequences belong in the same helper. A window created during a failed read may already be visible, and a later pass over `floatingWidgets` no longer reaches it, so it is hidden when it is discarded. For a window that is already hidden, this call does nothing. The window is also taken out of `hiddenFloatingWidgets`, so that a later show of the manager does not try to bring back something that is on its way out.

I put all of this into one method of `Private`, `discardFloatingWidgetsFrom()`, so that the lists change together. `readLayout()` keeps the arithmetic: `qMax(count - 1, 0)` is the same bound as before, and a testing read still discards nothing. The public signatures stay as they are. The one difference a caller can notice outside the faulty sequence is that `floatingWidgets()` omits discarded windows straight after a restore, and I note that at the accessor.

A test should save one layout with a floating window and one without, restore the second and then the first with no event processing in between, and then flush the deferred deletions. It should find one floating window and its dock widget still alive. A second test should check that `floatingWidgets()` is empty right after the layout without windows is restored. A third should delete the manager at that moment and check through a `QPointer` that the discarded window is gone.

@@ -58,6 +58,10 @@
     // use.
     QList<QPointer<FloatingDockContainer>> floatingWidgets;
     QList<QPointer<FloatingDockContainer>> hiddenFloatingWidgets;
+    // Windows that a restore had no use for and that wait for their deleteLater(). They are kept
+    // apart from floatingWidgets, whose positions have to match the containers, and are known here
+    // only so that the destructor can delete them if it runs first.
+    QList<QPointer<FloatingDockContainer>> discardedFloatingWidgets;
     // Plain pointers, so a container has to be taken out with removeDockContainer() before it
     // dies. The manager stays at index 0.
     QList<DockContainerWidget*> containers;
@@ -134,6 +138,29 @@
         return floating->restoreState(stream, false);
     }
 
+    // Gives up the floating windows from position first on. They leave the lists at once, because
+    // deleteLater() waits for the event loop and another document may be read before that: a
+    // window still listed then would shift the positions, and the windows made for that document
+    // would be taken for left over.
+    void discardFloatingWidgetsFrom(int first)
+    {
+        // Forgets the windows of earlier restores that have been deleted by now.
+        discardedFloatingWidgets.removeAll(QPointer<FloatingDockContainer>());
+        const QList<QPointer<FloatingDockContainer>> leftOver = floatingWidgets.mid(first);
+        for (const QPointer<FloatingDockContainer>& floating : leftOver) {
+            floatingWidgets.removeAll(floating);
+            if (!floating)
+                continue;
+            hiddenFloatingWidgets.removeAll(floating);
+            discardedFloatingWidgets.append(floating);
+            q->removeDockContainer(floating->dockContainer());
+            // A window made during a failed read may be visible already, and applyLayout() no
+            // longer finds it in the list to hide it.
+            floating->hide();
+            floating->deleteLater();
+        }
+    }
+
     // Steps 3 to 8 of a restore for one document that passed the testing read.
     bool applyLayout(const QByteArray& state, int version)
     {
@@ -239,9 +266,10 @@
         for (const QPointer<DockWidget>& w : widgets)
             delete w.data();
     }
-    // A copy, since removeFloatingWidget() may shorten the original list while the windows are
-    // being deleted.
-    const QList<QPointer<FloatingDockContainer>> floatings = d->floatingWidgets;
+    // A joined copy, since removeFloatingWidget() may shorten the original list while the windows
+    // are being deleted. Windows discarded by a restore are included, as their deleteLater() may
+    // still be waiting and they must not outlive the manager.
+    const QList<QPointer<FloatingDockContainer>> floatings = d->floatingWidgets + d->discardedFloatingWidgets;
     for (const QPointer<FloatingDockContainer>& floating : floatings) {
         if (!floating)
             continue;
@@ -441,6 +469,8 @@
     d->floatingWidgets.removeAll(floatingWidget);
 }
 
+// Windows that a restore has discarded are left out, even while they still wait for their
+// deletion.
 QList<FloatingDockContainer*> DockManager::floatingWidgets() const
 {
     QList<FloatingDockContainer*> result;
@@ -560,21 +590,11 @@
             break;
         ++count;
     }
-    if (!testing) {
-        const QList<QPointer<FloatingDockContainer>> floatings = d->floatingWidgets;
-        // The count includes the manager, which is not in this list, hence the minus one. With two
-        // containers read, floating window 0 was used and those from 1 on go. qMax covers a count
-        // of zero.
-        for (int i = qMax(count - 1, 0); i < floatings.count(); ++i) {
-            FloatingDockContainer* floating = floatings.at(i);
-            if (!floating)
-                continue;
-            // Taken off the list at once, because deleteLater() waits for the event loop while
-            // applyLayout() goes on to walk the containers.
-            removeDockContainer(floating->dockContainer());
-            floating->deleteLater();
-        }
-    }
+    // The count includes the manager, which is not among the floating windows, hence the minus one.
+    // With two containers read, floating window 0 was used and those from 1 on go. qMax covers a
+    // count of zero.
+    if (!testing)
+        d->discardFloatingWidgetsFrom(qMax(count - 1, 0));
     return result;
 }
 
